Desktop notifications are sent in one form, whatever the notification server can show. A server that lists plain bodies but no markup displays our escaped text literally, so a notice with "<" in it reads "&lt;". A server that shows only summaries drops the body, and with it the reason or the advice it carries. Notifications should suit what the running server says it supports: escaped where markup is read, plain where it is not, and the body's text joined to the summary on one line where bodies are not shown. If the server does not tell, send what we send today. Notifications must not block the client or overtake one another.

Today `notify()` builds a single `Notify` call and always passes `bodyText(body)` as the body. That function turns "&", "<" and ">" into entities, which is right only for a server that parses the body as markup. Nothing in `notify()` checks whether the server does so. The desktop notification specification makes markup optional and gives clients a `GetCapabilities` method to find out, so the cause is simply a question that is never asked.

The effect is easy to trace with the value that the comment in `bodyText()` already uses. For a summary S and the body `a<b`, the present call carries S and `a&lt;b` to every server. One that lists `body-markup` shows `a<b`, as intended. One that lists `body` alone shows the characters `a&lt;b`, which is worse than not escaping at all. One that lists neither may show only S, and the text that explains S is lost.

The lost body is the more serious case. The bodies carry reasons and advice: the shell hands over the text of a service refusal with a failed connection, and the hint for a blocked network says how to open it again. A summary alone tells the user that something went wrong, but neither why nor what to do.

I want one function that takes the summary, the body and the capability list and returns the two texts to send. `fitted()` checks `body-markup` first and escapes, then checks `body` and leaves the text plain, and otherwise appends the body to the summary. The order matters for a careless server that lists `body-markup` without `body`: it evidently shows bodies, so it should get the escaped one. With the example above, the list `body`, `body-markup` gives S and `a&lt;b`, the list `body` gives S and `a<b`, and an empty list gives `S：a<b` with an empty body.

In the joined form the body goes through `simplified()`, because a summary is meant to be a single line and a notice may contain line breaks. If nothing is left after that, the summary goes out unchanged, so a notification without a body does not end in a stray colon. The joined text is not escaped, since the specification gives markup to the body and not to the summary.

Changing `bodyText()` itself would be the wrong place. It is public and static, the tests compare its output directly, and its contract is the form for servers with markup. It should keep returning exactly what it returns now, and the choice of whether to use it belongs one level up. A comment there is enough to say when its result is sent.

The question has to be asynchronous. A blocking `GetCapabilities` could hang the interface for as long as a stuck server takes to answer, whereas the present `Notify` goes through `asyncCall()` and never waits. So `notify()` asks with a `QDBusPendingCallWatcher`, and the `Notify` call is built in the handler of the answer. The watcher has the notification center as its parent and as the context of the connection, so an answer that arrives after the center is destroyed runs nothing.

I considered remembering the capabilities after the first answer, but I prefer to ask each time. The per-kind limit already makes notifications rare, so one more small message costs almost nothing. A remembered answer could also become wrong, because another server can take over the bus name while the client runs, for instance when the user restarts the panel. Detecting that would need more state and a watch on the name, which is a lot of machinery to save a message.

Asking each time also settles the order. If a notification without a body skipped the question, it could be sent while an earlier one still waits for its capabilities, and a recovery would then appear before the failure it follows. When all of them take the same two steps, the answers probably arrive in the order of the questions, because a server normally handles its calls in sequence. The protocol does not promise this, but it is the same assumption that successive `Notify` calls rest on now.

The check of the bus and `admit(kind)` stay in front of the question. That is deliberate: `admit()` uses up the kind's turn, and if it ran only after the answer, two events of one kind could both have asked by then. The price is that the window may become active during the round trip and the notification still appears, which is harmless. Another small cost is that sending now depends on the event loop running once more, so something raised just before the client quits may not go out. A notification about a client that is closing is worth little.

If `GetCapabilities` returns an error, or a reply that is not a list of strings, `QDBusPendingReply<QStringList>` reports an error and I fall back to the summary and the escaped body, exactly the texts sent at present. An error says nothing about bodies, so it must not be treated like an empty list. The `Notify` call follows in that case too. With no service on the bus it fails as it does now and goes through the same `m_saidUnavailable` check, so the log still gets a single line and the failed question adds none. The hints, the id 0 and the timeout of -1 are passed as before.

Tests should put a small fake service on a private bus and vary its capability list. With the body `a<b & c`, they should pin down the escaped body for `body-markup`, the plain body for `body`, and the joined summary with an empty body for an empty list. They should also cover a body with a line break in the joined form, an empty body that leaves the summary alone, and a fake without `GetCapabilities` that still receives the escaped text. One more case should raise two kinds in succession and check that they arrive in that order.

@@ -2,7 +2,8 @@
  * Sends desktop notifications over D-Bus. The methods named for events choose a Kind and the texts
  * and pass them to notify(), which asks admit() before it builds the call. admit() looks at the
  * window first and then at the per-kind limit, so asking has an effect: a yes uses up the kind's
- * turn. The call is asynchronous, and only the first failure is logged.
+ * turn. The server is then asked what it can show, and fitted() shapes the texts to its answer.
+ * Both calls are asynchronous, and only the first failure to send is logged.
  */
 #include "notification_center.h"
 #include "base/log.h"
@@ -10,7 +11,37 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QVariantMap>
+
+namespace {
+struct Texts
+{
+    QString summary;
+    QString body;
+};
+
+// The texts as a server with these capabilities shows them in full: the body escaped where it is
+// read as markup, plain where it is only text, and joined to the summary, on one line, where the
+// server shows no bodies.
+Texts fitted(const QString &summary, const QString &body, const QStringList &capabilities)
+{
+    if (capabilities.contains(QStringLiteral("body-markup")))
+        return {summary, NotificationCenter::bodyText(body)};
+    if (capabilities.contains(QStringLiteral("body")))
+        return {summary, body};
+    const QString line = body.simplified();
+    return {line.isEmpty() ? summary : summary + QStringLiteral("：") + line, {}};
+}
+
+// A call of one of the notification service's methods, still without arguments.
+QDBusMessage serviceCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), method);
+}
+}
 
 bool PerKindLimit::take(int kind, qint64 nowMs)
 {
@@ -75,6 +106,7 @@
 
 QString NotificationCenter::bodyText(const QString &plain)
 {
+    // Sent to servers that list body-markup, and to those that do not tell what they can show.
     // The ampersand goes first, or it would escape the entities written after it: a<b has to
     // become a&lt;b, not a&amp;lt;b.
     QString out = plain;
@@ -93,20 +125,28 @@
     // The bus is tested first, so that a missing one does not use up the kind's turn.
     if (!m_bus.isConnected() || !admit(kind))
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
     QVariantMap hints;
     if (!m_options.desktopEntry.isEmpty())
         hints.insert(QStringLiteral("desktop-entry"), m_options.desktopEntry);
-    // Id 0 makes a new notification instead of replacing one, and -1 leaves the time on screen to
-    // the server.
-    call << QString::fromUtf8(kAppName) << uint(0) << m_options.iconPath << summary << bodyText(body) << QStringList() << hints
-         << int(-1);
-    auto *pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *answer) {
-        answer->deleteLater();
-        if (answer->isError() && !std::exchange(m_saidUnavailable, true))
-            Log::line(QStringLiteral("Desktop notifications are not available: ") + answer->error().message());
+    // Asked each time and not kept: the limit makes it rare, and another server may have taken the
+    // name since. One without a body asks too, or it could overtake an earlier one still waiting.
+    auto *asked = new QDBusPendingCallWatcher(m_bus.asyncCall(serviceCall(QStringLiteral("GetCapabilities"))), this);
+    connect(asked, &QDBusPendingCallWatcher::finished, this, [this, summary, body, hints](QDBusPendingCallWatcher *reply) {
+        reply->deleteLater();
+        const QDBusPendingReply<QStringList> capabilities = *reply;
+        // An error says nothing about bodies, unlike an empty list: the escaped body goes out.
+        const Texts texts = capabilities.isError() ? Texts{summary, bodyText(body)}
+                                                   : fitted(summary, body, capabilities.value());
+        // Id 0 makes a new notification instead of replacing one, and -1 leaves the time on screen
+        // to the server.
+        QDBusMessage call = serviceCall(QStringLiteral("Notify"));
+        call << QString::fromUtf8(kAppName) << uint(0) << m_options.iconPath << texts.summary << texts.body << QStringList()
+             << hints << int(-1);
+        auto *pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *answer) {
+            answer->deleteLater();
+            if (answer->isError() && !std::exchange(m_saidUnavailable, true))
+                Log::line(QStringLiteral("Desktop notifications are not available: ") + answer->error().message());
+        });
     });
 }
